When a zone paste, or an undo or redo of a linked tone choice, leaves pages that differ from the instrument, the failed check often does not say which values differ. In the undo/redo test, it can also be unclear which step failed. These failures should give enough detail to diagnose from the test output.

The steps in the undo/redo loop are `undo`, `redo`, `undo`, so the button name alone cannot tell the first step from the third. The first two checks identify the step only by that name. The later ones, on the tone tab marks, `valuesApartFromWork` and `pageApartFromWork`, print no step at all. The last two compare a `QStringList` with an empty one, and for lists of different lengths QtTest reports the sizes, not the entries. Yet both helpers return one line per differing value, so the useful text is already there and gets lost. `checkPagesWithInstrument` has the same weakness in its first check, while its page loop already prints the lines it finds.

I follow the pattern these checks already use: keep the list in a local, require it to be empty with `QVERIFY2`, and pass the joined lines as the message. In the loop I build one `where` text from a running number and the button name, and every check there starts its message with it. Renaming the buttons in `steps` would not work, because the same string is used to look up the button. Logging with `qDebug` at each step would add output to passing runs as well.

Suppose the third step leaves one value on `tabTone3` different from the instrument's Work data, and only the `pageApartFromWork` check catches it. At present the failure gives sizes 1 and 0, with neither the tab nor the step. With the new text it begins `step 3, undo, tabTone3`, followed by the line for that value. If that tab had lost its mark in step 2, the message would be `step 2, redo: tabTone3 is not marked; marked:` and then the marks that are set. At present it shows only the failed expression.

The conditions and their order stay the same, so a passing run still passes and a failing one stops at the same check. An empty list joins to an empty string, which does no harm because the message matters only on failure. No new test case is needed, since only the failure text changes.

@@ -271,7 +271,8 @@
     const QString instrumentTone = QStringLiteral("instrument Tone %1").arg(to);
     QCOMPARE(pasted.marks, (QStringList{"tabPatch", QLatin1String(kToneTabs[to]), "instrument Patch", instrumentTone}));
     const auto checkPagesWithInstrument = [&] {
-        QCOMPARE(valuesApartFromWork(*root, *session_.instrument), QStringList());
+        const QStringList valuesApart = valuesApartFromWork(*root, *session_.instrument);
+        QVERIFY2(valuesApart.isEmpty(), qPrintable(valuesApart.join(u'\n')));
         for (ParameterEditorWidget *shown : {stage, toneTab, tab(*root, "tabMixer")}) {
             const QStringList apart = pageApartFromWork(shown, *session_.instrument);
             QVERIFY2(apart.isEmpty(), qPrintable(shown->objectName() + u'\n' + apart.join(u'\n')));
@@ -340,17 +341,26 @@
         const char *button;
         const RootState &expected;
     } steps[] = {{"undo", edited}, {"redo", chosenState}, {"undo", edited}};
+    int stepNumber = 0;
     for (const auto &step : steps) {
-        QVERIFY2(button(stage, step.button)->isEnabled(), step.button);
+        // Two steps press "undo": a failure names its step by number too.
+        const QString where = QStringLiteral("step %1, %2").arg(++stepNumber).arg(QLatin1String(step.button));
+        QVERIFY2(button(stage, step.button)->isEnabled(), qPrintable(where));
         button(stage, step.button)->click();
         const RootState now = rootState(*root, *session_.instrument);
         const QStringList apart = differences(step.expected, now);
-        QVERIFY2(apart.isEmpty(), qPrintable(QLatin1String(step.button) + u'\n' + apart.join(u'\n')));
+        QVERIFY2(apart.isEmpty(), qPrintable(where + u'\n' + apart.join(u'\n')));
         for (int edited : std::as_const(editedZones))
-            QVERIFY(now.marks.contains(QLatin1String(kToneTabs[edited])));
-        QCOMPARE(valuesApartFromWork(*root, *session_.instrument), QStringList());
-        for (const char *name : kToneTabs)
-            QCOMPARE(pageApartFromWork(tab(*root, name), *session_.instrument), QStringList());
+            QVERIFY2(now.marks.contains(QLatin1String(kToneTabs[edited])),
+                     qPrintable(QStringLiteral("%1: %2 is not marked; marked: %3")
+                                    .arg(where, QLatin1String(kToneTabs[edited]), now.marks.join(u' '))));
+        const QStringList valuesApart = valuesApartFromWork(*root, *session_.instrument);
+        QVERIFY2(valuesApart.isEmpty(), qPrintable(where + u'\n' + valuesApart.join(u'\n')));
+        for (const char *name : kToneTabs) {
+            const QStringList pageApart = pageApartFromWork(tab(*root, name), *session_.instrument);
+            QVERIFY2(pageApart.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2\n%3").arg(where, QLatin1String(name), pageApart.join(u'\n'))));
+        }
     }
 }
 
